The tests for the startup check of the runtime socket leave its limits loose. The only wrong mode they try is 0777, so a check that looked at just some of the group and other bits would still pass. The test for a socket owned by another user accepts any startup failure, not specifically the unsafe one. The path length limit is not tested at all.

Please cover each group and other permission bit separately, owner-only modes that stay acceptable, and a live socket at the longest allowed path and one byte beyond it. These answers decide whether a host trusts a socket.

`HostStartupPolicy::socketAcceptsConnections` makes a narrow promise in its header. It throws `StartupFailure::unsafeState` unless the path is a socket of the real user with no group or other permission bits, and it throws `HostFailure::socketPathTooLong` when the path does not fit. I compare the socket tests with that promise and find three places where a wrong implementation would still pass.

The first place is the permission bits. The present test changes `live.sock` to mode 0777 and expects a refusal. That mode sets all six group and other bits at once, so the test shows that at least one of them is examined, but not which.

Take an implementation that masks the mode with 0007. For 0777 the mask yields 7, the socket is refused and the present loop is satisfied. For 0640 the same mask yields 0, so a socket that the group may read would count as safe, and nothing in the loop would notice. With one row per bit, the 0640 row calls the function, gets an answer instead of an exception, and reports a failure under the name "the group may read".

A mask of 0022, which looks only at write permission, shows the same weakness from another side. It refuses 0777 but lets 0640, 0610, 0604 and 0601 through. Six modes, each 0600 plus exactly one bit, separate all of these variants. I want the modes in a small table with names, so that a failure says which permission was overlooked.

Refusals alone are not enough, because a function that refused everything would satisfy all six rows. The same socket therefore also has to be accepted with owner-only modes. I use 0600, the ordinary mode, and 0700, which adds a bit that the header does not object to. Together they fix the boundary from both sides: any group or other bit is too much, while a further owner bit is not.

The number of successful connections needs care. `bindSocket` listens with a backlog of 4 and the tests never call `accept`, so each successful probe probably stays queued even after the prober has closed its end. If I restored 0600 and probed again after every row, six connections would pile up, and a non-blocking connect to a full backlog answers `EAGAIN`. What the policy makes of `EAGAIN` is not something this test should depend on. I therefore run the six refusals first and make only two successful probes at the end, which fit comfortably.

The second place is the path length. `LocalSocket::maxPathBytes` is 103 and is documented as the largest number of path bytes before the terminating NUL. The interesting inputs are a path of exactly 103 bytes, which has to work, and one of 104 bytes, which has to throw `HostFailure::socketPathTooLong`. The expected values come from the constant and not from a literal, so the test states the rule instead of repeating a number.

The too-long path has to lead to a real, live socket. The header says that a missing path is false and also that a long path throws, but it does not say which rule wins when both apply. A missing 104-byte path would tie the test to an order of checks that is nowhere promised. With an existing socket of the user at mode 0600, length is the one thing wrong, and the expected exception follows whichever check comes first.

To get such a socket I bind at the 103-byte path, probe it, and then rename the file to a name one byte longer. On Linux a direct bind at 104 bytes would also fit in `sun_path`, but 103 is chosen as the smallest limit among the supported systems, so a direct bind would not be portable. Renaming also makes the comparison sharper: it is the same socket with the same owner, mode and listener, and only the length of its path differs.

The temporary directory has a length that the test cannot know in advance, so the file name has to fill the remainder. If the directory with its separator takes 41 bytes, the name has 62 characters for a total of 103 and 63 for a total of 104. I measure that prefix from a joined one-character name instead of adding one for a separator, and I assert both totals, so that a mistake in the arithmetic cannot silently move the test away from the limit.

The third place is the test that gives the socket to another user. It uses `EXPECT_THROW` with `StartupFailure`, which also accepts an `io` failure or a timeout. An `lstat` that failed for some unrelated reason would therefore count as proof that ownership is checked. The header promises `unsafeState` here, so the test should demand exactly that. It still needs root, because changing the owner does.

That makes three tests that ask the same question, so one helper that performs the probe and compares the failure with `StartupFailure::unsafeState` is worth having. The existing loop over `live.sock`, `file` and `link.sock` already contains this logic, and moving it into the helper keeps the three checks as strict as they are now. The helper takes a label because gtest reports the helper's own line, and without the label the failing case would be hard to find. A different kind of exception is not caught there, so it still fails the test.

Setting mode 0600 also belongs in one place. At present the callers run `chmod` after `bindSocket`, and they ignore its result. The new tests would need the same step, and forgetting it would make a result depend on the umask. I prefer to let `bindSocket` set the mode and check that this succeeds. Tests that want another mode change it afterwards, as the 0777 case already does. An optional mode parameter would be possible, but every caller starts from 0600, so it would have no user.

All the expectations follow from the documented contract of the policy and of `LocalSocket`, so the production code should need no change. The file's opening comment already explains why permission bits are set explicitly, and it should also mention that the socket cases mark where acceptable modes and path lengths end. I leave out a path that is both too long and unsafe in some other way, because the header gives no precedence between the two failures and a test should not invent one.

@@ -6,6 +6,7 @@
  * default probes are covered. Many cases start from a sample state and change a single field,
  * which ties a different answer to that field. Sockets and files are made in temporary
  * directories, and their permission bits are set explicitly because the answers depend on them.
+ * The socket cases also mark where the acceptable permission bits and path lengths end.
  */
 #include "core/base/HostFailure.h"
 #include "core/startup/HostStartupPolicy.h"
@@ -40,12 +41,34 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The mode is set explicitly because bind applies the umask, which may leave access for others.
+    // Every socket starts out acceptable, and a test that wants another mode changes it afterwards.
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0);
     if (listening) {
         // The kernel completes connections up to the backlog without a call to accept, so a test
         // can connect to this socket from its own single thread.
         EXPECT_EQ(listen(descriptor, 4), 0);
     }
     return descriptor;
+}
+
+// A path in the directory whose whole text is `bytes` long; the file name fills up what the
+// directory leaves. The prefix is measured on a joined path, so that the separator is counted as
+// it is really written.
+fs::path pathOfLength(const test::TempDir& directory, std::size_t bytes) {
+    const std::size_t prefix = (directory / "s").string().size() - 1;
+    return directory / std::string(bytes - prefix, 's');
+}
+
+// Expects the socket check to refuse the path as unsafe, and not to answer or to fail in another
+// way. The name tells the cases of a loop apart, since a failure is reported at a line in here.
+void expectUnsafe(const fs::path& path, const char* name) {
+    try {
+        HostStartupPolicy::socketAcceptsConnections(path.string());
+        ADD_FAILURE() << name;
+    } catch (const StartupFailure& failure) {
+        EXPECT_EQ(failure, StartupFailure::unsafeState) << name;
+    }
 }
 
 TEST(HostProcessIdentity, ReadsLivingProcessesAndTellsReusedPidsApart) {
@@ -239,10 +262,6 @@
     // Closing leaves the socket file in place, so a connection attempt is refused. That must give
     // false like a missing file, and not an error.
     close(dead);
-    // The modes are set explicitly because bind applies the umask, which may leave access for
-    // others, and a socket with mode 0777 is rejected below.
-    chmod((temp / "live.sock").c_str(), 0600);
-    chmod((temp / "dead.sock").c_str(), 0600);
     EXPECT_TRUE(HostStartupPolicy::socketAcceptsConnections((temp / "live.sock").string()));
     EXPECT_FALSE(HostStartupPolicy::socketAcceptsConnections((temp / "dead.sock").string()));
 
@@ -253,14 +272,8 @@
     test::writeFile(temp / "file", "");
     chmod((temp / "file").c_str(), 0600);
     fs::create_symlink(temp / "dead.sock", temp / "link.sock");
-    for (const char* name : {"live.sock", "file", "link.sock"}) {
-        try {
-            HostStartupPolicy::socketAcceptsConnections((temp / name).string());
-            ADD_FAILURE() << name;
-        } catch (const StartupFailure& failure) {
-            EXPECT_EQ(failure, StartupFailure::unsafeState) << name;
-        }
-    }
+    for (const char* name : {"live.sock", "file", "link.sock"})
+        expectUnsafe(temp / name, name);
     close(live);
 
     // A path that runs through a regular file fails with ENOTDIR. It must surface as an error,
@@ -274,15 +287,68 @@
     }
 }
 
+// A socket with mode 0777 has all group and other bits at once and cannot show which of them are
+// looked at. Here each mode adds a single bit to 0600.
+TEST(HostStartupPolicy, SocketWithAnyGroupOrOtherPermissionIsUnsafe) {
+    test::TempDir temp;
+    const fs::path path = temp / "live.sock";
+    const int live = bindSocket(path, true);
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const std::vector<Case> cases = {
+        {"the group may read", 0640},
+        {"the group may write", 0620},
+        {"the group may execute", 0610},
+        {"others may read", 0604},
+        {"others may write", 0602},
+        {"others may execute", 0601},
+    };
+    for (const auto& item : cases) {
+        ASSERT_EQ(chmod(path.c_str(), item.mode), 0) << item.name;
+        expectUnsafe(path, item.name);
+    }
+
+    // The owner's own bits are no reason to refuse. Nobody takes the connections off the backlog,
+    // so only these two are made and not one after every case above.
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    EXPECT_TRUE(HostStartupPolicy::socketAcceptsConnections(path.string())) << "mode 0700";
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(HostStartupPolicy::socketAcceptsConnections(path.string())) << "mode 0600";
+    close(live);
+}
+
+TEST(HostStartupPolicy, SocketPathMayFillTheAddressButNotExceedIt) {
+    test::TempDir temp;
+    const fs::path longest = pathOfLength(temp, LocalSocket::maxPathBytes);
+    ASSERT_EQ(longest.string().size(), LocalSocket::maxPathBytes);
+    const int live = bindSocket(longest, true);
+    EXPECT_TRUE(HostStartupPolicy::socketAcceptsConnections(longest.string()));
+
+    // Renaming keeps the socket, its owner, its mode and its listener, so that the one byte more is
+    // all that is wrong. A missing file would not do, because a missing path has an answer of its
+    // own.
+    const fs::path tooLong = pathOfLength(temp, LocalSocket::maxPathBytes + 1);
+    ASSERT_EQ(tooLong.string().size(), LocalSocket::maxPathBytes + 1);
+    fs::rename(longest, tooLong);
+    try {
+        HostStartupPolicy::socketAcceptsConnections(tooLong.string());
+        ADD_FAILURE() << "a path that does not fit got an answer";
+    } catch (const HostFailure& failure) {
+        EXPECT_EQ(failure.failure(), HostFailure::socketPathTooLong);
+    }
+    close(live);
+}
+
 TEST(HostStartupPolicy, SocketOfAnotherUserIsUnsafe) {
     TESSARY_REQUIRE_ROOT();
     test::TempDir temp;
     const int live = bindSocket(temp / "live.sock", true);
-    chmod((temp / "live.sock").c_str(), 0600);
     // Changing the owner needs root. The socket is live and has mode 0600, so its owner is the one
     // remaining reason to throw.
     ASSERT_EQ(lchown((temp / "live.sock").c_str(), test::otherUserID(), test::otherUserID()), 0);
-    EXPECT_THROW(HostStartupPolicy::socketAcceptsConnections((temp / "live.sock").string()), StartupFailure);
+    expectUnsafe(temp / "live.sock", "a socket of another user");
     close(live);
 }
 
